The relay loop test decides for each output whether the output or its wired-back inputs failed. Today the rule for which inputs count is written out twice, the two failure messages are near copies, and the failure bits are computed by hand in two places. The call for the two board wirings is also duplicated, with the number of outputs typed in. A change to one copy can easily miss the other, and a test result would then be wrong without notice. Please simplify this logic so that each rule is stated once. Result records, error counts, message texts and switching order must stay as they are.

The loop test switches on one output, waits, reads the input image and compares it with up to three input numbers wired back to that output. The comparison runs in two passes over `wired[k]`. The first pass counts the inputs that matter in `listed` and collects their levels in `any_on`. The second pass runs when the output is not blamed, and it looks for single inputs that stayed off. Both passes begin with the same condition, which skips 0, skips 17 when `skip17` is set and skips 18 when `skip18` is set.

That repeated condition is the real weakness. If a maintainer exempts another input and changes the first pass alone, the second pass still reports that input as failed. If only the second pass changes, the exempted input can still keep a dead output from being blamed. Neither mistake gives a compiler message, and the wrong verdict goes straight into the result record.

The rest of the block has the same shape. The two `rt_printf` calls differ in the word "do" or "di" and in which input number they print, while their long argument lists are otherwise equal. The failure bit is computed once as `1 + k / 8` with `k % 8`, and once as `6 + (n - 1) / 8` with `(n - 1) % 8`. These are one rule applied to two fields of the record, and the second form also carries the shift from numbers that start at 1.

The image is already a 64-bit word with input n at bit n - 1, so I want the wiring and the exemptions in that form too. `input_mask` turns one row into such a mask, and `unchecked_inputs` returns the exempted inputs as another. Then `checked` is the row's mask without the exempted bits, and `missing` is `checked` without the bits that are on in `image`. Both questions the test asks can be answered from these two words.

The verdict then reads directly. The output is blamed when `checked` is not 0 and `missing` equals `checked`, which means that none of the relevant inputs came on. This is the same as `listed && !any_on`. In every other case, each bit left in `missing` is one failed input.

The test for a non-zero `checked` must stay. If all the inputs of a row are exempted, `checked` and `missing` are both 0 and therefore equal, so without that test a working output would be blamed. The present code avoids this through `listed`. With the test in place, such a row goes to the else branch, where the loop has nothing to visit and no error is counted.

As a first example I take output 0 with a row of 1, 12 and 23, no exemptions, and an image of 0x400001, so that input 12 alone is off. Today `any_on` becomes 1, the second pass stops at 12, sets bit 3 of `rec[7]`, adds one error and prints di=12 with di_l=0x0001 and di_h=0x0040. With the masks, `checked` is 0x400801 and `missing` is 0x800. The lowest set bit is 11, so `mark_failed(rec + 6, 11)` reaches bit 3 of `rec[7]` as well, and the message again carries 12 and the same two halves of the image.

As a second example I take output 5 with a row of 6, 17 and 0, where slot 1 configures index 16 with type 0. Suppose the image is 0x10000, so that input 17 is on and input 6 is off. Today 17 is skipped, `listed` is 1 and `any_on` is 0, so the output is blamed with bit 5 of `rec[1]` and the message prints di=6. In the new form `unchecked` is 0x10000, and `checked` and `missing` are both 0x20. The output is blamed with the same bit and the same number. The message for a blamed output keeps printing `wired[k][0]`, even if that input itself is exempted, because that is what it prints now.

Walking the set bits of `missing` visits the inputs in ascending order, while the present pass follows the order of the row. The messages come out in the same sequence as long as each row lists its inputs in ascending order, which the wiring tables do, and I state that in a comment beside the loop. The record does not depend on the order at all. A row in another order would still give the same bits and the same error count, and just its message lines would change places.

I considered a smaller step that moves the skip condition into a helper and keeps both passes. That would remove the most dangerous copy, but `listed`, `any_on` and the second scan of the row would all remain. Since the image is a bit word already, masks remove more code and add no new state. For finding the lowest set bit I prefer `std::countr_zero` to a hand-written scan. It needs `<bit>`, which the equipment configuration header already uses for its endianness check, so the language level is sufficient.

The two failure messages go through `report_failed`, which takes "do" or "di" as a string argument and splits the image into its lower and upper 16 bits itself. `rt_printf` takes printf-style formats, so a `%s` in place of the fixed word produces the same text. `di_l` and `di_h` then have no other use in `loop_line` and can go. Someone who searches the source for the complete message text will have to look for a shorter part of it, which I accept.

The last duplication is in `run_loop_test`. Its loop has two calls of `loop_line` that differ in the wiring table and in a typed number of outputs, 5 or 11. I choose the table once before the loop and take the number of outputs from the table with `std::size`, so that the two cannot drift apart. This requires that the tables have exactly 5 and 11 rows. The choice by `v3` stays, because the function probably uses that flag elsewhere too, and replacing it would spread the change further than this cleanup needs.

The order of switching and waiting must not move, because the relays are real hardware. The masks are computed after the image has been read, and the output is still released after the verdict, followed by the 20000 us wait. `unchecked_inputs` is evaluated once at the start of each plan line, exactly where the configuration scan sits today, so a plan with several lines repeats the scan as it does now. Callers of `dido_auto_test` pass the same plan and find the same records.

A test should pin the outcome with a replaced wait function that simulates the loop-back. I would cover a fully wired pass, one missing input, an output with all its inputs off, and an output whose second input is exempted while the first stays off. For each case the record bytes should be compared exactly, since they carry the verdict. The missing input 12 is a good choice, because it checks both the byte and the bit offset. A run with each wiring would also confirm the numbers of outputs taken from the tables.

@@ -1,7 +1,9 @@
 // dido.cpp — digital inputs and relay outputs (see header).
 #include "dido_priv.h"
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "brd_chan_priv.h"
 #include "adc_priv.h"
@@ -349,6 +351,38 @@
 
 namespace {
 
+// The inputs listed in one wiring row as bits of the input image. Numbers in the wiring table
+// start at 1, so input n is bit n - 1; a 0 lists nothing.
+uint64_t input_mask(const uint8_t (&row)[3])
+{
+    uint64_t m = 0;
+    for (const int n : row)
+        if (n != 0) m |= uint64_t{1} << (n - 1);
+    return m;
+}
+
+// Inputs 17 and 18 (index 16 and 17) are left out of the check when slot 1 configures them with
+// type 0. Returned as bits of the input image.
+uint64_t unchecked_inputs()
+{
+    uint64_t m = 0;
+    for (uint32_t k = 0; k < g_equ_config->di_num; ++k) {
+        const struct equ_config_di& r = g_equ_config_di[k];
+        if (r.slot == 1 && r.type == 0 && (r.index == 16 || r.index == 17)) m |= uint64_t{1} << r.index;
+    }
+    return m;
+}
+
+// Sets the bit of point i (from 0) in a failure field of the record.
+void mark_failed(uint8_t* field, int i) { field[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
+
+// `kind` is "do" for a failed output and "di" for a failed input; n is the input number from 1.
+void report_failed(const char* kind, int out_slot, int k, int n, uint64_t image)
+{
+    rt_printf("dido_test %s err:i=%d,j=%d,di=%d,di_l=0x%04lx,di_h=0x%04lx.\r\n", kind, out_slot, k, n,
+              static_cast<unsigned long>(image & 0xFFFF), static_cast<unsigned long>(image >> 16 & 0xFFFF));
+}
+
 // One plan line of the loop test: drives `n_out` outputs of the output slot and
 // checks the inputs wired back to each (numbers from 1, 0 ends a list).
 int loop_line(const uint8_t* plan, uint8_t* rec, const uint8_t (*wired)[3], int n_out)
@@ -359,14 +393,7 @@
     rec[0] = plan[0];
     rec[5] = plan[1];
     int errors = 0;
-    bool skip17 = false, skip18 = false;
-    for (uint32_t k = 0; k < g_equ_config->di_num; ++k) {
-        const struct equ_config_di& r = g_equ_config_di[k];
-        // Numbers in the wiring table start at 1, so number 17 is index 16. Inputs 17 and 18 are
-        // left out of the check when slot 1 configures them with type 0.
-        if (r.slot == 1 && r.type == 0 && r.index == 16) skip17 = true;
-        if (r.slot == 1 && r.type == 0 && r.index == 17) skip18 = true;
-    }
+    const uint64_t unchecked = unchecked_inputs();
     for (int k = 0; k < n_out; ++k) {
         const uint16_t bit = static_cast<uint16_t>(1u << k);
         if (out_slot < DI_SLOTS) dido_do(out_slot, bit, 1);
@@ -378,31 +405,22 @@
         uint64_t image = 0;
         if (in_slot < DI_SLOTS)
             image = g_di[in_slot].value[0].load(rlx) | static_cast<uint64_t>(g_di[in_slot].value[1].load(rlx)) << 32;
-        const uint32_t di_l = static_cast<uint32_t>(image & 0xFFFF), di_h = static_cast<uint32_t>(image >> 16 & 0xFFFF);
-        int any_on = 0, listed = 0;
-        for (int j = 0; j < 3; ++j) {
-            const int n = wired[k][j];
-            if (n == 0 || (n == 17 && skip17) || (n == 18 && skip18)) continue;
-            ++listed;
-            any_on |= static_cast<int>(image >> (n - 1) & 1u);
-        }
+        const uint64_t checked = input_mask(wired[k]) & ~unchecked;
+        const uint64_t missing = checked & ~image;
         // If none of the wired inputs came on, the output is blamed. If at least one did, the
         // output works and each input still off is blamed instead.
-        if (listed && !any_on) {
-            rec[1 + k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+        if (checked != 0 && missing == checked) {
+            mark_failed(rec + 1, k);
             ++errors;
-            rt_printf("dido_test do err:i=%d,j=%d,di=%d,di_l=0x%04lx,di_h=0x%04lx.\r\n", out_slot, k, wired[k][0],
-                      static_cast<unsigned long>(di_l), static_cast<unsigned long>(di_h));
+            report_failed("do", out_slot, k, wired[k][0], image);
         } else {
-            for (int j = 0; j < 3; ++j) {
-                const int n = wired[k][j];
-                if (n == 0 || (n == 17 && skip17) || (n == 18 && skip18)) continue;
-                if (image >> (n - 1) & 1u) continue;
+            // Lowest input first, which is also the order in which the wiring rows list them.
+            for (uint64_t m = missing; m != 0; m &= m - 1) {
+                const int i = std::countr_zero(m);
                 // Input 12 missing sets bit 3 of byte 7: (12 - 1) / 8 = 1 and 11 % 8 = 3.
-                rec[6 + (n - 1) / 8] |= static_cast<uint8_t>(1u << ((n - 1) % 8));
+                mark_failed(rec + 6, i);
                 ++errors;
-                rt_printf("dido_test di err:i=%d,j=%d,di=%d,di_l=0x%04lx,di_h=0x%04lx.\r\n", out_slot, k, n,
-                          static_cast<unsigned long>(di_l), static_cast<unsigned long>(di_h));
+                report_failed("di", out_slot, k, i + 1, image);
             }
         }
         if (out_slot < DI_SLOTS) dido_do(out_slot, bit, 0);
@@ -444,10 +462,10 @@
         }
     }
     int errors = 0;
-    for (int p = 0; p < num; ++p) {
-        errors += v3 ? loop_line(buf + 2 * p, dido_buf + DIDO_TEST_REC * p, kWiredV3, 5)
-                     : loop_line(buf + 2 * p, dido_buf + DIDO_TEST_REC * p, kWiredV4, 11);
-    }
+    const uint8_t (*wired)[3] = v3 ? kWiredV3 : kWiredV4;
+    const int n_out = static_cast<int>(v3 ? std::size(kWiredV3) : std::size(kWiredV4));
+    for (int p = 0; p < num; ++p)
+        errors += loop_line(buf + 2 * p, dido_buf + DIDO_TEST_REC * p, wired, n_out);
     // Adds up over all runs since start, whereas err_once in the closing message covers this run
     // alone.
     error_count += static_cast<uint32_t>(errors);
